Every test of the per-source segment store starts by building the same temporary folder and the same rec.wav path, and three of them also build the same separate store by hand. The modification time that a replaced source must share with the first one is written out twice, so the two can drift apart unnoticed. The damaged-file test also repeats its case description on nearly every check. Please have this common ground stated once, so that each test shows only what is particular to it. Test names and all present checks must stay as they are.

The four tests all begin with a QTemporaryDir and a source path made from dir.filePath("rec.wav"). ChangedSourceWarns, DamagedFilesAreSetAside and FailedWritesKeepTheStoredList go on to build a CSegmentStore in dir.filePath("store") and pass it to StoreThree together with the source. Only ListComesBackForItsSource differs, because it uses the default store in the user's data folder. So a reader has to get through the same lines in each test before reaching what that test is about.

StoreThree itself does two jobs. It writes the source file with 4000 bytes and a fixed modification time, and it then stores the three segments for that source. The first job is a precondition of every test and has nothing to do with which store is used. The second job does depend on the store, since one test wants the user's folder and the others want a private one. Separating the two is what lets the setup move to one place.

The more serious weakness is the literal 1600000000. StoreThree gives it to the source, and ChangedSourceWarns gives it again to the copy that replaces the source. The comment above that test says that the replacement is a copy of the same size and time, so the two numbers have to be equal for the case to prove what it claims. Nothing in the present code ties them together.

Suppose somebody changes the value in StoreThree to 1500000000 and overlooks the copy. The source then carries 1500000000 and the copy 1600000000, so the replacement differs in modification time as well. The store would still report a changed source, and replaced.bSourceChanged would still be true. The test would pass, but it would no longer show that a replacement with an equal time is noticed. With one constant, kSourceTime, both files get 1500000000 and the case keeps its meaning.

I choose a GoogleTest fixture for the shared state. It holds the temporary folder, the source path and the private store as members, and its SetUp writes the source. The members are declared in the order m_dir, m_source, m_store, which matters because the last two are initialised from the first. GoogleTest makes a new fixture object for each test, so each test still gets its own folder and no state passes from one test to the next.

A plain helper struct, created at the top of each test, would also work. It would still need one declaration per test and a prefix on each use, and a failure to write the source inside its constructor could not stop the test body. With a fixture, a fatal failure in SetUp keeps the body from running. That suits a missing source, because many later checks would otherwise fail for a reason that has nothing to do with the store.

This is one small difference in behaviour. Today StoreThree uses EXPECT_TRUE for writing the source, so a full disk, for example, is reported and the test then carries on with a bad file. With ASSERT_TRUE in SetUp, the report is the one real cause. When the source can be written, which is the normal case, nothing changes. The check that the list was saved stays an EXPECT_TRUE in StoreThree, because that function returns the stored file's name and a fatal assertion needs a void function.

I name the fixture SegmentStore, so the tests keep the full names they have now, such as SegmentStore.ChangedSourceWarns, and any filter that selects them goes on working. The class under test is CSegmentStore, so the two names do not collide. GoogleTest refuses to mix TEST and TEST_F in one suite, so all four tests have to move together. If another test file used the same suite name with plain TEST it would clash, which is unlikely but still has to be checked.

ListComesBackForItsSource keeps creating a new CSegmentStore() for each call. That looks like repetition too, but it is deliberate, since its comment says that the list must come back to a new store object as it would to a new run. Replacing those temporaries with one shared object would weaken the test. It therefore passes CSegmentStore() to StoreThree and does not use the fixture's m_store, whose construction probably touches nothing on disk, because the folder seems to be made only on saving.

In DamagedFilesAreSetAside the loop streams r.proves into each of its assertions, sometimes with a separator and the message behind it. A check written later without that suffix would fail without saying which row was at fault. SCOPED_TRACE(r.proves) at the top of the loop body attaches the description to any failure within that iteration, so the individual checks can drop it. What they add beyond the row's name, such as the text of strMessage, stays where it is.

Take the last row, which has one bad entry and expects 3 kept segments. If the second Load returned 0 segments, the present output would end with "one bad entry: the readable part is kept, the rest is gone". With the trace, the failure carries "the readable part is kept, the rest is gone", and the trace below it gives "one bad entry". The same information is there, and the comparison of 0 with 3 is untouched.

I leave the branch on r.bytes.isEmpty() alone. Building a QByteArray of kMaxStoredBytes + 1 bytes would make all rows alike, but it would put more than 64 MiB in memory, where a resized file needs hardly any. I also leave the numbering of the set-aside names as it is: the first has the suffix ".damaged" and the second ".damaged-2". That numbering is part of what the test states about the store.

FailedWritesKeepTheStoredList counts the files in the private store's folder to show that no temporary is left. Today it spells out dir.filePath("store") a second time for this. CSegmentStore has a public Folder() accessor, so m_store.Folder() names the same directory without repeating the literal. The size limit still encloses just the one Save, and the source is already written by SetUp before that limit applies. The blocked store, whose parent is a plain file, remains local to this test.

No new cases are called for, since the behaviour of the store is not in question. What has to be confirmed is that the suite still lists the same four names and that each check is still made with the same expected value. It is also worth forcing one wrong expectation in the damaged-file loop for a moment, to see that the trace names the row. The other helpers, such as WriteBytes, SetTimes and ThreeSegments, need no alteration, because the fixture calls them just as StoreThree does now.

@@ -48,60 +48,73 @@
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
-// A source file in dir (modified at 1600000000 s) and its list, stored; the store's file.
-QString StoreThree(const CSegmentStore& store, const QString& source)
-{
-    EXPECT_TRUE(WriteBytes(source, QByteArray(4000, 'w')) && SetTimes(source, 1600000000));
-    const StoredSegments none = store.Load(source, kFrames);
-    EXPECT_TRUE(store.Save(source, none.identity, ThreeSegments()));
-    return store.FileFor(source);
-}
+// When the source was last modified, in seconds since 1970.
+constexpr time_t kSourceTime = 1600000000;
+
+// A temporary folder with a source file, rec.wav, and a store of its own.
+class SegmentStore : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(m_source, QByteArray(4000, 'w')) && SetTimes(m_source, kSourceTime));
+    }
+
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Keeps ThreeSegments() for the source in store; the stored file.
+    QString StoreThree(const CSegmentStore& store) const
+    {
+        const StoredSegments none = store.Load(m_source, kFrames);
+        EXPECT_TRUE(store.Save(m_source, none.identity, ThreeSegments()));
+        return store.FileFor(m_source);
+    }
+
+    QTemporaryDir m_dir; // first: the others lie in it
+    const QString m_source = m_dir.filePath("rec.wav");
+    const CSegmentStore m_store{m_dir.filePath("store")};
+};
 
 } // namespace
 
 // A list kept for a source comes back, to a new store object as to a new
 // run, under the source's own and a linked name; other sources have none;
 // an emptied list leaves no file.
-TEST(SegmentStore, ListComesBackForItsSource)
+TEST_F(SegmentStore, ListComesBackForItsSource)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("rec.wav");
-    const QString file = StoreThree(CSegmentStore(), source);
+    const QString file = StoreThree(CSegmentStore());
     EXPECT_EQ(QFileInfo(file).path(),
               QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Quenvaldt/Tavirel/segments"));
-    ASSERT_TRUE(QFile::link(source, dir.filePath("link.wav")));
-    for (const QString& name : {source, dir.filePath("link.wav")}) {
+    ASSERT_TRUE(QFile::link(m_source, Path("link.wav")));
+    for (const QString& name : {m_source, Path("link.wav")}) {
         const StoredSegments back = CSegmentStore().Load(name, kFrames);
         EXPECT_TRUE(back.bFound && !back.bSourceChanged && back.strMessage.isEmpty()) << back.strMessage.toStdString();
         EXPECT_EQ(back.list.Segments(), ThreeSegments().Segments()) << name.toStdString();
     }
-    ASSERT_TRUE(WriteBytes(dir.filePath("other.wav"), "other"));
-    EXPECT_FALSE(CSegmentStore().Load(dir.filePath("other.wav"), kFrames).bFound);
-    EXPECT_FALSE(CSegmentStore().Load(dir.filePath("missing.wav"), kFrames).bFound);
+    ASSERT_TRUE(WriteBytes(Path("other.wav"), "other"));
+    EXPECT_FALSE(CSegmentStore().Load(Path("other.wav"), kFrames).bFound);
+    EXPECT_FALSE(CSegmentStore().Load(Path("missing.wav"), kFrames).bFound);
 
-    const StoredSegments back = CSegmentStore().Load(source, kFrames);
-    ASSERT_TRUE(CSegmentStore().Save(source, back.identity, CSegmentList(kFrames)));
+    const StoredSegments back = CSegmentStore().Load(m_source, kFrames);
+    ASSERT_TRUE(CSegmentStore().Save(m_source, back.identity, CSegmentList(kFrames)));
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // A change of the source since its list was kept shows the list with a
 // warning: a shortened source, whose segments past its end are left out, said
 // so, or one replaced by a copy of the same size and time.
-TEST(SegmentStore, ChangedSourceWarns)
+TEST_F(SegmentStore, ChangedSourceWarns)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("rec.wav"), copy = dir.filePath("copy.wav");
-    const CSegmentStore store(dir.filePath("store"));
-    StoreThree(store, source);
+    StoreThree(m_store);
     const QString changed = "rec.wav has changed since its segments were marked: their positions may have moved.";
-    const StoredSegments shorter = store.Load(source, kFrames / 2);
+    const StoredSegments shorter = m_store.Load(m_source, kFrames / 2);
     EXPECT_TRUE(shorter.bFound && shorter.bSourceChanged);
     EXPECT_EQ(shorter.list.Count(), 1);
     EXPECT_EQ(shorter.strMessage, changed + " 2 stored segments no longer lie within rec.wav and are left out.");
 
-    ASSERT_TRUE(QFile::copy(source, copy) && SetTimes(copy, 1600000000));
-    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(source).constData()), 0);
-    const StoredSegments replaced = store.Load(source, kFrames);
+    const QString copy = Path("copy.wav");
+    ASSERT_TRUE(QFile::copy(m_source, copy) && SetTimes(copy, kSourceTime));
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(m_source).constData()), 0);
+    const StoredSegments replaced = m_store.Load(m_source, kFrames);
     EXPECT_TRUE(replaced.bFound && replaced.bSourceChanged);
     EXPECT_EQ(replaced.list.Count(), 3);
     EXPECT_EQ(replaced.strMessage, changed);
@@ -109,12 +122,9 @@
 
 // A stored file that cannot be read is renamed aside with its bytes, never
 // over an earlier one; the readable entries of a partly damaged file stay.
-TEST(SegmentStore, DamagedFilesAreSetAside)
+TEST_F(SegmentStore, DamagedFilesAreSetAside)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("rec.wav");
-    const CSegmentStore store(dir.filePath("store"));
-    const QString file = StoreThree(store, source);
+    const QString file = StoreThree(m_store);
     const QByteArray good = ReadBytes(file);
     QByteArray oneBad = good;
     oneBad.replace("\"segments\":[", "\"segments\":[{\"first\":\"ten\",\"end\":20,\"label\":\"x\"},");
@@ -132,35 +142,33 @@
     };
     int nAside = 0;
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.proves);
         if (r.bytes.isEmpty()) {
             QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(CSegmentStore::kMaxStoredBytes + 1)) << r.proves;
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(CSegmentStore::kMaxStoredBytes + 1));
         } else {
-            ASSERT_TRUE(WriteBytes(file, r.bytes)) << r.proves;
+            ASSERT_TRUE(WriteBytes(file, r.bytes));
         }
-        const StoredSegments back = store.Load(source, kFrames);
+        const StoredSegments back = m_store.Load(m_source, kFrames);
         ++nAside;
         const QString aside = file + ".damaged" + (nAside > 1 ? "-" + QString::number(nAside) : QString());
-        EXPECT_TRUE(back.strMessage.contains(r.says)) << r.proves << ": " << back.strMessage.toStdString();
-        EXPECT_TRUE(back.strMessage.contains(aside)) << r.proves << ": " << back.strMessage.toStdString();
-        EXPECT_EQ(back.list.Count(), r.kept) << r.proves;
+        EXPECT_TRUE(back.strMessage.contains(r.says)) << back.strMessage.toStdString();
+        EXPECT_TRUE(back.strMessage.contains(aside)) << back.strMessage.toStdString();
+        EXPECT_EQ(back.list.Count(), r.kept);
         if (!r.bytes.isEmpty()) {
-            EXPECT_EQ(ReadBytes(aside), r.bytes) << r.proves;
+            EXPECT_EQ(ReadBytes(aside), r.bytes);
         }
-        const StoredSegments again = store.Load(source, kFrames);
-        EXPECT_EQ(again.list.Count(), r.kept) << r.proves << ": the readable part is kept, the rest is gone";
-        EXPECT_TRUE(again.strMessage.isEmpty()) << r.proves << ": " << again.strMessage.toStdString();
+        const StoredSegments again = m_store.Load(m_source, kFrames);
+        EXPECT_EQ(again.list.Count(), r.kept) << "the readable part is kept, the rest is gone";
+        EXPECT_TRUE(again.strMessage.isEmpty()) << again.strMessage.toStdString();
     }
 }
 
 // A write that fails (here: the file size limit) leaves the list stored
 // before as it was; a data folder that cannot be made is said so.
-TEST(SegmentStore, FailedWritesKeepTheStoredList)
+TEST_F(SegmentStore, FailedWritesKeepTheStoredList)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("rec.wav");
-    const CSegmentStore store(dir.filePath("store"));
-    const QString file = StoreThree(store, source);
+    const QString file = StoreThree(m_store);
     const QByteArray before = ReadBytes(file);
     CSegmentList big(kFrames);
     for (int i = 0; i < 1000; ++i)
@@ -170,15 +178,15 @@
     bool bSaved = true;
     {
         const faultfs::SizeLimit limit(8192);
-        bSaved = store.Save(source, IdentityOf(source), big, &error);
+        bSaved = m_store.Save(m_source, IdentityOf(m_source), big, &error);
     }
     EXPECT_FALSE(bSaved);
     EXPECT_TRUE(error.startsWith("The segment list of rec.wav could not be kept: ")) << error.toStdString();
     EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(QDir(dir.filePath("store")).entryList(QDir::Files).size(), 1) << "no temporary is left";
+    EXPECT_EQ(QDir(m_store.Folder()).entryList(QDir::Files).size(), 1) << "no temporary is left";
 
-    ASSERT_TRUE(WriteBytes(dir.filePath("plain"), "a file"));
-    const CSegmentStore blocked(dir.filePath("plain/store"));
-    EXPECT_FALSE(blocked.Save(source, IdentityOf(source), big, &error));
+    ASSERT_TRUE(WriteBytes(Path("plain"), "a file"));
+    const CSegmentStore blocked(Path("plain/store"));
+    EXPECT_FALSE(blocked.Save(m_source, IdentityOf(m_source), big, &error));
     EXPECT_TRUE(error.contains("cannot be made")) << error.toStdString();
 }
